When two render modules are alive, a RenderTarget's picture is read through the module created last, not the one that drew it. A target drawn with OpenGL therefore reads back as transparent black as soon as a headless module is created. Destroying the newer module leaves no current backend at all, although the older one still runs.

ReadPixels should use the module that drew the target last. If that module is gone, it should give the cleared picture and false. Destroying the current module should make the newest one still alive current again. Programs with a single module should see no difference.

The problem comes from how little the program remembers about its backends. There is one global pointer, g_backend, and the constructor overwrites it each time a module is created. ReadPixels then takes whatever CurrentBackend() returns and asks it about the target. Nothing records which backend actually drew that target, so the code silently assumes that the newest module drew everything.

The destructor shows that more than one module at a time is an expected situation. It clears the global only when the global still belongs to the dying module, so that a later module keeps its own. That covers the older module dying first. It does not cover the newer one dying first, where the global becomes null while the older module is still able to draw and read.

Take a 64 x 64 target that an OpenGL module has just drawn, so that rendered is true. Now Headless() creates a second module, and g_backend points at its NullBackend. Today ReadPixels gets that NullBackend, its ReadTarget returns false, and the caller receives a 64 x 64 transparent black texture and false. With the new lookup, the target is found under the OpenGL backend, that backend's ReadTarget is called, and the picture can come back.

The second example is about lifetime. Create module A, then module B, then destroy B. At present the destructor finds that the current backend is B's and sets the global to nullptr, so a target drawn by A also reads back cleared from then on. In the new version, B leaves the list of live backends, the newest remaining entry is A's, and CurrentBackend() returns A's backend again.

I considered having each module remember the backend that was current before it, and restoring that one on destruction. This fails when modules die out of order. With A, B and C, destroying B and then C would restore a pointer to B's freed backend. A list of live backends, from which each module removes itself wherever it stands, gives A in that case, and it needs no new member in RenderModule.

Restoring the current backend is not enough for ReadPixels, because the current one can still be the wrong one, as in the first example. The target has to be tied to its drawer. RenderCamera is the natural place to record this, since it already sets rendered on the target and has backend_ at hand. Adding a field to RenderTarget would be the more direct way, but it would change a header for something that only this code needs. A map keyed by the target's address does the same job locally.

RenderCamera records the drawer on every draw, whether or not the backend draws pixels. If a headless module redraws a target that OpenGL drew earlier, rendered becomes false, as it does now, and the recorded drawer becomes the headless backend. Both facts then describe the latest draw. ReadPixels still tests rendered first, so it gives the cleared picture for a target that was never really drawn without calling any backend.

A dead drawer needs care. If I simply erased its entries, the lookup would fall back to the current backend, and after this change that is often a live older module. That module would be asked about GPU names it did not make. So when a backend leaves, its targets keep their entries with a null drawer, and ReadPixels treats null as nothing to read. This also rules out confusion when a later backend is allocated at the same address as the dead one.

That is a small change for callers in one sequence. If a module draws a target and dies, and another module is current when the target is read, today the other module is asked. From now on the answer is the cleared picture and false. I think this is the right result, because the GPU storage belongs to the module that made it. With a single module the outcome is unchanged: today the global is null once the module is gone, so the read already fails.

Targets need the same discipline in the other direction. The map holds raw addresses, so ~RenderTarget has to drop its entry; otherwise a new target at the same address could inherit an old drawer. It also keeps the map no larger than the number of live targets. A target with no entry still goes to g_backend. The rendered flag is public, so code that marks a target without going through RenderCamera keeps the lookup it has today.

Static destruction is the remaining trap. A RenderTarget or a module with static lifetime could be destroyed after an ordinary static map, and its destructor would then touch a dead container. I therefore create the registry on first use and never free it. It stays reachable through a static reference, and its size is bounded by what is alive, so the cost is negligible.

There are limits that I leave alone. Reading through the right backend does not switch OpenGL contexts, so two OpenGL modules in different contexts probably still need the right context made current by whoever reads. GpuRelease::Release also goes through one installed function, and whether that function survives the death of a newer OpenGL module still has to be checked in the backend. Neither gets worse here. The signatures of CurrentBackend and SetCurrentBackend stay as they are, and setting the current backend by hand still works.

Tests can pin down the lifetime part without a GPU. Create two headless modules, note CurrentBackend() after the first, destroy the second, and expect the noted pointer again; with three modules destroyed in the order B, C, the pointer must be A's. The reading part needs an OpenGL module: draw a target, create a headless module, and expect ReadPixels to return true with the drawn colours. Then destroy the OpenGL module while the headless one lives, and expect false with a cleared texture of the target's size.

@@ -2,10 +2,14 @@
  * Runs a frame over a backend that either draws or only counts. Render() zeroes the statistics and
  * passes each camera to RenderCamera, which rebuilds that camera's kept plan, hands it to the
  * backend and adds up the counts. EndFrame() then adds the overlay's draw calls to the same
- * statistics, so it has to follow Render(). The running module also publishes its backend through
- * a global, which is how RenderTarget::ReadPixels finds it.
+ * statistics, so it has to follow Render(). Several modules may be alive at once: each enters its
+ * backend in a registry, the newest one is the current backend, and the registry remembers which
+ * backend drew each target, which is how RenderTarget::ReadPixels finds the one to ask.
  */
 #include "RenderModule.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "RenderBackend.h"
 #include "platform/render/Camera.h"
@@ -15,22 +19,65 @@
 #include "platform/scene/Engine.h"
 
 namespace {
-// Not owned: it points into the module that set it last.
+// Not owned: it points into the module that set it last or, once that module is gone, into the
+// newest one still alive.
 RenderBackend* g_backend = nullptr;
+
+// The backends of the live modules, and which backend drew each target last. Nothing is owned:
+// a module leaves before its backend is freed, and a target is forgotten when it is destroyed.
+class BackendRegistry {
+public:
+    void Join(RenderBackend* b) { live_.push_back(b); }
+
+    // The targets b drew stay known, with no drawer: their pictures went with b, and no other
+    // backend may be asked about them.
+    void Leave(RenderBackend* b) {
+        std::erase(live_, b);
+        for (auto& [target, drawer] : drawnBy_)
+            if (drawer == b) drawer = nullptr;
+    }
+
+    // The backend of the module created last among those alive, or null.
+    RenderBackend* Newest() const { return live_.empty() ? nullptr : live_.back(); }
+
+    void SetDrawer(const RenderTarget& target, RenderBackend* b) { drawnBy_[&target] = b; }
+    void Forget(const RenderTarget& target) { drawnBy_.erase(&target); }
+
+    // The backend to read `target` from; null when the one that drew it is gone. A target that
+    // no module has drawn goes to the current backend.
+    RenderBackend* ReaderOf(const RenderTarget& target) const {
+        auto it = drawnBy_.find(&target);
+        return it == drawnBy_.end() ? g_backend : it->second;
+    }
+
+private:
+    std::vector<RenderBackend*> live_;  // oldest first
+    std::unordered_map<const RenderTarget*, RenderBackend*> drawnBy_;
+};
+
+// Never freed, so a target or module destroyed while the process exits can still use it.
+BackendRegistry& Registry() {
+    static BackendRegistry& registry = *new BackendRegistry;
+    return registry;
+}
 }
 RenderBackend* CurrentBackend() { return g_backend; }
 void SetCurrentBackend(RenderBackend* b) { g_backend = b; }
 
 // The global is set from the member, because the parameter is empty after the move.
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
+    Registry().Join(backend_.get());
     SetCurrentBackend(backend_.get());
     if (Engine* e = Engine::TryGet()) RegisterRenderAssets(e->Assets());
 }
 
 RenderModule::~RenderModule() {
-    // Clears the global only if it is still this module's, so a module created later keeps its
-    // own. This body runs before backend_ is freed, so the global never outlives it.
-    if (CurrentBackend() == backend_.get()) SetCurrentBackend(nullptr);
+    // Changes the global only if it is still this module's, so a module created later keeps its
+    // own. The newest module left takes over, or none. This body runs before backend_ is freed,
+    // so neither the global nor the registry outlives it.
+    RenderBackend* own = backend_.get();
+    Registry().Leave(own);
+    if (CurrentBackend() == own) SetCurrentBackend(Registry().Newest());
 }
 
 std::unique_ptr<RenderModule> RenderModule::Headless() {
@@ -93,7 +140,11 @@
     stats_.cameras += 1;
     // Stays false with a backend that draws nothing, which makes ReadPixels give the cleared
     // picture.
-    if (camera.targetTexture) camera.targetTexture->rendered = backend_->Draws();
+    if (camera.targetTexture) {
+        camera.targetTexture->rendered = backend_->Draws();
+        // The picture is read back from this backend, whichever one is current by then.
+        Registry().SetDrawer(*camera.targetTexture, backend_.get());
+    }
 }
 
 void RenderModule::EndFrame() {
@@ -117,12 +168,16 @@
 RenderTarget::RenderTarget(int width, int height, bool depth)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1), depth_(depth) {}
 
-RenderTarget::~RenderTarget() { GpuRelease::Release(GpuRelease::TargetNames, gpuFramebuffer, gpuColor, gpuDepth); }
+RenderTarget::~RenderTarget() {
+    // A later target may get this address and must not inherit the drawer.
+    Registry().Forget(*this);
+    GpuRelease::Release(GpuRelease::TargetNames, gpuFramebuffer, gpuColor, gpuDepth);
+}
 
 bool RenderTarget::ReadPixels(Texture& out) const {
-    RenderBackend* b = CurrentBackend();
-    // Tested left to right, so the backend is asked only about a target that has been drawn.
-    if (!b || !rendered || !b->ReadTarget(*this, out)) {
+    // A backend is looked up, and asked, only for a target that has been drawn.
+    RenderBackend* b = rendered ? Registry().ReaderOf(*this) : nullptr;
+    if (!b || !b->ReadTarget(*this, out)) {
         out.Resize(width_, height_, Color::clear());
         return false;
     }
